A zlib-compressed movie can have an altered byte and still decompress to its full declared length. The checksum at the end of the body then fails, but the user gets no warning, and the wrong bytes pass as good ones. When zlib reports damaged data although the declared length has been reached, add a warning that some bytes may be wrong. The movie should still load with the same bytes.

`InflateBody` keeps the last result of `inflate` in `rc`, but afterwards it only asks whether `rc` is `Z_STREAM_END`. `WarnIfDamaged` then warns only when the stream has not ended and `out.size() < limit`. That covers a body that breaks off early, but not one that is damaged and still complete in size. A changed literal or stored byte usually decodes without trouble, so the output has the right length. The only sign is the Adler-32 checksum at the end of the zlib stream, for which `inflate` returns `Z_DATA_ERROR`. The lambda stops on that result, and then nobody looks at it.

Take a declared length of 13, which is 8 header bytes and a stored block holding `hello`, with the `h` changed to `j` and the checksum left alone. `inflate` writes 5 bytes and returns `Z_DATA_ERROR`. At present `out.size()` and `limit` are both 13, so `warnings` stays empty. With the new check it receives "the compressed body is damaged, some of the 13 bytes may be wrong". The returned bytes are the same in both cases.

I do not want to drop the size condition from `WarnIfDamaged`. A valid body that expands past the declared length is cut at `limit` while `rc` is still `Z_OK`, and without that condition it would be called damaged. If the same declared 13 bytes come from a sound body that expands to 100, there is no warning now and there should be none afterwards. So the new condition has to be `Z_DATA_ERROR` itself, not merely the absence of `Z_STREAM_END`. Throwing would be too harsh, because the movie may be perfectly playable, and `InflateBody` already has `warnings` for this kind of news.

The two warnings must not both appear for one body. The new one requires `out.size()` to have reached `limit`, and the old one requires it to be below, so they exclude each other. If the example declares 20 bytes instead, it still gets just the existing warning. No extra `inflate` call is needed, because zlib carries on to the checksum in the call that fills the output, provided the input is there. In a rare case `Z_DATA_ERROR` can also come from a broken code just past the declared length, so the text says the bytes may be wrong and does not blame the checksum. I keep this to zlib: the `.lzma` format has no checksum, and an LZMA error at the limit could simply mean that the body goes on.

`LzmaBody` and `InflateBody` are both called with `movie.Warnings`, so the new text reaches the movie's warnings with no change in the caller. A test should pin down the stored-block example with its single warning and unchanged output size. It should also check that an intact body and a sound body cut at the declared length stay silent, and that a damaged body shorter than declared still gives exactly one warning.

@@ -27,6 +27,16 @@
     more = step(out.data() + before, room, written);
     out.resize(before + written);
   }
+}
+
+// A body that gives every declared byte although its data is reported as
+// broken, mostly because the checksum at its end does not match. The bytes are
+// kept, but nothing tells which of them are the wrong ones.
+void WarnIfAltered(bool broken, const std::vector<uint8_t>& out, size_t limit,
+                   std::vector<std::string>& warnings) {
+  if (broken && out.size() >= limit)
+    warnings.push_back("the compressed body is damaged, some of the " +
+                       std::to_string(out.size()) + " bytes may be wrong");
 }
 
 // A body that ends before the declared length without its end mark.
@@ -80,6 +90,10 @@
   });
   inflateEnd(&z);
   WarnIfDamaged(rc == Z_STREAM_END, out, limit, warnings);
+  // The call that writes the last declared byte reads on to the checksum, so
+  // its result covers that too. A sound body that is cut at the limit leaves
+  // Z_OK here and is not reported.
+  WarnIfAltered(rc == Z_DATA_ERROR, out, limit, warnings);
   return out;
 }
 
